The date conversion tests give misleading results when one conversion is wrong. Reading a date is checked only by writing it back as text, so two matching faults could cancel out. A single wrongly refused day ends the test before the remaining cases run. The midnight test depends on date reading too, and dereferences the result unchecked. Please make a fault show up in the test of the function that has it, report a refused day without skipping later cases, and check the text form of a day directly, including padded and negative years.

These tests use the functions they check to state what they expect. The header comment admits it: expected days are compared as text through `date_text`, and most of the tests rely on that function as well. That is convenient while everything passes. When one conversion breaks, though, the failure can land in the wrong test, hide other failures, or not appear in the test that should catch it.

The clearest case is the `kGood` loop for `read_date`. It reads a text, writes the resulting day with `date_text`, and compares that with the original text. This proves that the two functions are inverses of each other for those inputs, not that the day is the right one. For "2025-07-01", suppose `read_date` returned 7 January and `date_text` also swapped month and day. The text would come back as "2025-07-01" and this check would pass. Another test might still notice, but the one for reading dates would not.

The second problem is how the loops handle a refused day. Both the `utc_day` loop and the `kGood` loop use `ASSERT_TRUE(day)`, which returns from the test body on failure. If `read_date` wrongly refused "0000-01-01", then "9999-12-31" and "1969-12-31" would not be tried, and neither would the list of bad spellings that follows in the same test. Someone fixing the fault would see one failing case where there may be several.

The third problem is the `midnight_of` lambda, which dereferences `read_date(text)` without a check and says so in its comment. With the same fault on "0000-01-01", it dereferences an empty optional, which is undefined behaviour. The midnight test could then crash the test program, or fail with a meaningless number, although `midnight` itself is correct.

For `read_date` I pair each good text with a `date::year_month_day` built from numbers, and compare the optional result with it directly. The form `date::year{-9999} / 1 / 4` is already used in the midnight test, so this needs no new helper and no new include. An empty optional compares unequal to a day, so a single `EXPECT_EQ` covers both refusal and a wrong value. In the example with both functions swapping month and day, the new check compares 7 January with `date::year{2025} / 7 / 1` and fails, as it should. With "0000-01-01" refused, it reports that text and carries on with the next one.

In the midnight test the lambda can go altogether. The expected seconds stay as they are; only the argument is now built from numbers, so `date::year{0} / 1 / 1` must still give -62167219200 and `date::year{9999} / 12 / 31` must still give nothing. I could instead have kept the lambda and made it check the optional, but then a fault in `read_date` would still make the midnight test fail. The remark that negative years are built directly because `read_date` takes no sign no longer explains anything once all the days are built that way. I keep only the part about -377705030400, which explains the number in the next check.

For `utc_day` I leave the comparison as text. A text in the table reads well beside a count of seconds, and `nullptr` already marks the instants to be refused. The loop only needs to survive a refusal, so I split the `else` branch: a day that exists is compared as before, and a missing one is reported through `ADD_FAILURE` with the seconds and the expected day. Converting the whole table to date values would also work, but it would rewrite every row for little gain once `date_text` has its own test.

That test is the remaining piece, because `date_text` is otherwise checked only through other conversions. I give it days built from numbers and compare the result with literal text. The five days that the `kGood` loop used to write back are all there, so no check of the written form is lost. I add year 987, where the header documents "0987-03-04", and -9999-01-02, where the sign must come before the four digits. These two pin down zero padding and the negative form, the places where a formatting mistake is most likely.

There is little risk in the comparison itself. `EXPECT_EQ` already compares an optional with a plain value in the midnight checks, and the date library provides equality for `year_month_day`. It also provides stream output, so a failure should print a readable day. The expected values follow from the texts that the tests accept today and from the forms documented in the header, so they should pass with the conversions as they stand.

The comment at the top has to change with this, since its statement about `date_text` would become false. It should say that days are built from year, month and day, and that only the `utc_day` results still go through `date_text`, which now has a test of its own. If that one function breaks, its own test fails next to the `utc_day` one and points to the cause, while the checks of `read_date` and `midnight` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions mainly at their edges: days before 1970, the first and last accepted
- * instants, leap days and near-miss spellings. Expected days are compared as text through
- * `date_text`, so most of these tests rely on that function as well.
+ * instants, leap days and near-miss spellings. Days are built from year, month and day rather than
+ * through another conversion; only the results of `utc_day` are compared as text, through
+ * `date_text`, which has a test of its own.
  */
 #include "common/cxf/dates.h"
 
@@ -12,6 +13,17 @@
 
 namespace cxf::dates {
 namespace {
+
+TEST(Dates, WritesYearMonthDay) {
+  EXPECT_EQ(date_text(date::year{2025} / 7 / 1), "2025-07-01");
+  EXPECT_EQ(date_text(date::year{2024} / 2 / 29), "2024-02-29");
+  EXPECT_EQ(date_text(date::year{1969} / 12 / 31), "1969-12-31");
+  EXPECT_EQ(date_text(date::year{9999} / 12 / 31), "9999-12-31");
+  // The year is padded to four digits, and a minus sign comes on top of them.
+  EXPECT_EQ(date_text(date::year{987} / 3 / 4), "0987-03-04");
+  EXPECT_EQ(date_text(date::year{0} / 1 / 1), "0000-01-01");
+  EXPECT_EQ(date_text(date::year{-9999} / 1 / 2), "-9999-01-02");
+}
 
 TEST(Dates, UtcDayOfATimestampWithinTheExportedRange) {
   struct Case {
@@ -38,20 +50,27 @@
     const auto day = utc_day(c.seconds);
     if (c.day == nullptr) {
       EXPECT_FALSE(day) << c.seconds;
+    } else if (day) {
+      EXPECT_EQ(date_text(*day), c.day) << c.seconds;
     } else {
-      ASSERT_TRUE(day) << c.seconds;
-      EXPECT_EQ(date_text(*day), c.day) << c.seconds;
+      ADD_FAILURE() << c.seconds << " is refused, expected " << c.day;
     }
   }
 }
 
 TEST(Dates, ReadsExactlyYearMonthDay) {
-  const char* const kGood[] = {"2025-07-01", "2024-02-29", "0000-01-01", "9999-12-31", "1969-12-31"};
-  for (const char* text : kGood) {
-    const auto day = read_date(text);
-    ASSERT_TRUE(day) << text;
-    EXPECT_EQ(date_text(*day), text);
-  }
+  struct Case {
+    const char* text;
+    date::year_month_day day;
+  };
+  const Case kGood[] = {
+      {"2025-07-01", date::year{2025} / 7 / 1},
+      {"2024-02-29", date::year{2024} / 2 / 29},
+      {"0000-01-01", date::year{0} / 1 / 1},
+      {"9999-12-31", date::year{9999} / 12 / 31},
+      {"1969-12-31", date::year{1969} / 12 / 31},
+  };
+  for (const Case& c : kGood) EXPECT_EQ(read_date(c.text), c.day) << c.text;
   // The full-width digits look like ten characters but take more bytes, so the length check
   // already refuses them.
   const char* const kBad[] = {
@@ -62,15 +81,12 @@
 }
 
 TEST(Dates, MidnightsWithinTheImportRange) {
-  // Dereferences without a check, so it may be given only text that `read_date` accepts.
-  const auto midnight_of = [](const char* text) { return midnight(*read_date(text)); };
-  EXPECT_EQ(midnight_of("1970-01-02"), 86400);
-  EXPECT_EQ(midnight_of("1969-12-31"), -86400);
-  EXPECT_EQ(midnight_of("0000-01-01"), -62167219200);
-  EXPECT_EQ(midnight_of("9999-12-30"), 253402128000);
-  EXPECT_EQ(midnight_of("9999-12-31"), std::nullopt);
-  // `read_date` takes no sign, so negative years are built directly. -377705030400 is midnight of
-  // -9999-01-02, and two days more reach the first accepted day.
+  EXPECT_EQ(midnight(date::year{1970} / 1 / 2), 86400);
+  EXPECT_EQ(midnight(date::year{1969} / 12 / 31), -86400);
+  EXPECT_EQ(midnight(date::year{0} / 1 / 1), -62167219200);
+  EXPECT_EQ(midnight(date::year{9999} / 12 / 30), 253402128000);
+  EXPECT_EQ(midnight(date::year{9999} / 12 / 31), std::nullopt);
+  // -377705030400 is midnight of -9999-01-02, and two days more reach the first accepted day.
   EXPECT_EQ(midnight(date::year{-9999} / 1 / 4), -377705030400 + 86400 * 2);
   EXPECT_EQ(midnight(date::year{-9999} / 1 / 3), std::nullopt);
   EXPECT_EQ(midnight(date::year{2025} / 2 / 29), std::nullopt);
